The command line tests can take a run that never happened for a successful one. RunProgram promises status -1 for a program that did not end normally, but a program that cannot be started, or that still runs after the minute's wait, comes back with status 0. The check that saved orders are clean expects just that 0, so it could pass without the program having checked anything. Such runs should give -1 and say why, and tests should pin this down. The installed-program test, which runs the program by itself, should follow the same rule.

The comment on Outcome says that the status is -1 when the program did not end normally. RunProgram tries to keep that promise by comparing process.exitStatus() with QProcess::NormalExit, and it returns process.exitCode() when they match. It ignores what waitForFinished(60000) returns, and that is the cause of the problem.

QProcess starts out with an exit status of NormalExit and an exit code of 0, and it changes them only when a child process has ended. If the child never started, or still runs when the wait gives up, both keep those initial values. The comparison therefore catches a crash, but not the other two ways in which a run can fail to end normally.

Take a program path at which no file exists. Under the present lines the wait returns false, exitStatus() is NormalExit, exitCode() is 0, and the Outcome has status 0 with two empty texts. A program that hangs gives the same status 0 after a minute. With the new lines both runs give -1, while a program that exits with 3 still gives 3.

This matters most after SaveOrders, where the test expects Check(path).status to be 0 and looks at nothing else. A copy of the program that hangs on a saved turn would satisfy that line. Tests that expect 1 or 2 are safer, because 0 would fail them, but their failure would show a misleading 0 and no cause.

The fix belongs in RunProgram and not in the individual tests. Asserting in every test that the wait succeeded would repeat the same rule many times, and the next test could forget it. I keep the result of the wait and treat the end as normal only when the wait succeeded and exitStatus() is NormalExit. The value -1 is already the documented answer, so its meaning does not change; it now also covers the cases that were missed.

A bare -1 does not tell a missing file from a hang, so Outcome also gets a failure text taken from errorString(). I keep it apart from errors, because errors is meant to hold exactly what the program printed on standard error, and tests may compare it in full. The text has to be read before a stuck program is stopped, since killing the program makes QProcess record a crash, which would hide the timeout. After a normal end the text is empty.

A program that outlasts the wait should not be left to the QProcess destructor. I kill it when its state is not NotRunning and wait again, so that it is gone before the Outcome is returned. Testing the state instead of the result of the wait means that a program that never started is not killed, as there is nothing to kill. Whatever the stuck program printed before that point is still read into output and errors.

The installed-program test builds its own QProcess because it needs a different working folder. It does assert the wait, but it reads exitCode() without looking at exitStatus(), so it follows a slightly different rule from the helper. I give RunProgram a working folder parameter and let this test use it with QDir::tempPath(). An empty folder is what QProcess has by default, so calls that do not pass one run as they do today. The expected status of 1 already implies that the program started and finished, so the separate assertion on the wait loses nothing, and the check on the end of the output stays the same.

The wait also becomes a parameter, with 60000 milliseconds as its default, because a test of the timeout cannot take a minute. Both new parameters come last and have defaults, so existing calls compile unchanged. The test of the timeout has to name the environment in order to reach them, which is a little wordy, but a separate options struct would be too much for two uses.

The new test should cover all three abnormal ends: a path in an empty temporary folder, a shell that kills itself, and a sleep of 60 seconds with a wait of 100 milliseconds. Each has to give -1 and a failure text that is not empty. I do not compare the wording, since it comes from Qt and the system and may be translated. A shell that exits with 3 guards the other direction: a nonzero status chosen by the program itself is a normal end and must come through with no failure text. The test relies on sh and sleep being on the path, which is probably safe, because the installed-program test already copies the program under a name without a suffix into a bin folder.

@@ -17,32 +17,64 @@
 namespace qm {
 namespace {
 
-// Exit status (-1 when the program did not end normally), standard output and standard error, each
-// decoded from the local 8-bit encoding.
+// Exit status, standard output and standard error, each text decoded from the local 8-bit
+// encoding. A program that never started, crashed or had to be stopped has status -1, and failure
+// says why; failure is empty after a normal end.
 struct Outcome {
     int status;
-    QString output, errors;
+    QString output, errors, failure;
 };
 
 const QString kProgram = QStringLiteral(ZEZ_BIN_DIR "/zez-qm");
 
-// Waits up to a minute for the program. The environment defaults to the system's, so a test can
-// replace QT_QPA_PLATFORM for the run alone.
+// Waits `patience` milliseconds for the program, a minute unless told otherwise, and then stops
+// it. The environment defaults to the system's, so a test can replace QT_QPA_PLATFORM for the run
+// alone. An empty working folder is the test's own.
 Outcome RunProgram(
     const QStringList& arguments, const QString& program = kProgram,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    const QString& workingFolder = {}, int patience = 60000) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // QProcess answers NormalExit and 0 also for a program that never ran or still runs, so the
+    // two count only when the wait succeeded.
+    const bool finished = process.waitForFinished(patience);
+    const bool normalEnd = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would turn a timeout into a crash.
+    const QString failure = normalEnd ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {normalEnd ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardError()), failure};
 }
 
 // The program can be a copy in another folder, which lets a test put its own map data beside it.
 Outcome Check(const QString& report, const QString& program = kProgram) {
     return RunProgram({QStringLiteral("--check"), report}, program);
+}
+
+// Tests take status 0 for success, so a run without a normal end must never show it.
+TEST(CommandLine, ARunWithoutANormalEndIsNotTakenForSuccess) {
+    test::TempFolder folder;
+    const Outcome absent = RunProgram({"--help"}, folder.path() + "zez-qm");
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.failure.isEmpty());
+    const Outcome crashed = RunProgram({"-c", "kill -KILL $$"}, "sh");
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_FALSE(crashed.failure.isEmpty());
+    const Outcome stuck =
+        RunProgram({"60"}, "sleep", QProcessEnvironment::systemEnvironment(), {}, 100);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_FALSE(stuck.failure.isEmpty());
+    // A status the program chose itself is a normal end, also when it is not 0.
+    const Outcome ended = RunProgram({"-c", "exit 3"}, "sh");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.failure, "");
 }
 
 TEST(CommandLine, HelpVersionAndAMistypedOptionNeedNoDisplay) {
@@ -92,14 +124,12 @@
     for (const char* name : {"map-area.dat", "map-hex.dat"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZEZ_BIN_DIR "/") + name, share + name));
     const QString sample = QStringLiteral(ZEZ_DATA_DIR "/sample/1882-3/plyrdata.2");
-    QProcess process;
-    process.setWorkingDirectory(QDir::tempPath());
-    process.start(root.path() + "bin/zez-qm", {"--check", sample});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const Outcome run = RunProgram({"--check", sample}, root.path() + "bin/zez-qm",
+                                   QProcessEnvironment::systemEnvironment(), QDir::tempPath());
     // The sample's last turn is yet to be played; without the map data it would be 2.
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(run.status, 1) << run.errors.toStdString() << run.failure.toStdString();
     // The expected line is the last thing printed on standard output.
-    EXPECT_TRUE(process.readAllStandardOutput().endsWith(
+    EXPECT_TRUE(run.output.endsWith(
         "There is no commands.dat yet: the orders of this turn were never saved.\n"));
 }
 
@@ -142,7 +172,8 @@
     // Saving writes commands.dat beside the report; the check then finds nothing and gives status
     // 0.
     ASSERT_TRUE(SaveOrders(session.game, port));
-    EXPECT_EQ(Check(path).status, 0);
+    const Outcome clean = Check(path);
+    EXPECT_EQ(clean.status, 0) << clean.errors.toStdString() << clean.failure.toStdString();
 
     // Adds a "DW  2 " line before KVOEND in the saved CRLF file. The check then compares line by
     // line: screen KVOEND against file DW 2, then nothing on screen against file KVOEND.
